The kernel tests filter a row of exactly one pixel, against a grain that is always four columns wide and a mean that is always 100. They would therefore miss a kernel that gives neighbouring pixels the wrong grain column, reads left of the grain, ignores the grain's width or the mean it is given, or writes past the requested pixels. Extend the kernel tests to cover rows of several pixels, grain that starts before or ends inside the row, narrower grain and other means. The existing expectations must stay as they are.

The kernel works on rows, but the loop over the cases in StagesGiveTheLightnessTheTablesPredict copies one input into pixel and calls gMonolineFilterRow with a width of 1. Whatever the kernel does from the second pixel on is not exercised there. The call also passes a literal 4 as the grain width, so no case can say that the grain is narrower than its buffer. I want both of these covered, because placing the grain along the row is part of what the function promises.

That promise is stated in the kernel's header: the pixel in column j takes grain column grainX0 + j when that lies in 0 to grainWidth - 1. The present cases check the upper limit once, with the case that starts at column 4 of four. Near it I see no case that starts below 0, where a missing lower check would read memory in front of the grain row. A negative start is a legitimate input under that contract, so it deserves a case of its own.

The mean has the same weakness. The Kernel helper sets kernel.grainMean to 100.0 unconditionally, so a kernel that had 100 built in would pass every case made with this helper. In the program the mean is a setting stored when the grain is resampled, so it probably varies from film to film. The tests should show that the kernel uses the value it is handed.

For the mean I give Kernel a further parameter, grainMean, with a default of 100.0, next to attenuation, which already works this way. Existing calls keep their meaning and their expected values. The alternative is to build a kernel in the test and overwrite its grainMean field, but the cases are written as one expression each, and a parameter fits that form. The comment beside the assignment must then say that its example of bytes 200 and 0 holds for the default.

For the width I add a field to Case after expectedL, with a default of 4. Putting it last leaves the existing initialisers untouched, and the default gives them the same width that the literal gave. Placing it beside grainX0 would read slightly better, but it would force a change in every case for no gain in coverage. The call in the loop then passes c.grainWidth.

Two mean cases are enough, and both are chosen so that the byte equals the mean. A byte of 200 against a mean of 200 must leave lightness 50 at 50.0, and so must a byte of 0 against a mean of 0. A kernel stuck at 100 would give 50 + 100 * 0.3922 * 0.5, which is 69.61, in the first case and 30.39 in the second. The expected value here is simply the input, so no scale factor can hide a mistake.

The narrow-grain cases come as a pair at the boundary. With a width of 2, column 1 is the last one inside and must give 69.61, while column 2 is outside and must give 50.0. The row behind them holds four equal bytes, so a kernel that ignored the width would still find a valid 200 at column 2 and return 69.61. With one case on each side, a comparison that is off by one fails in either direction.

Equal bytes are right for those cases but useless for telling columns apart, so the row test needs its own grain. I use 200, 0, 100, 200, whose offsets from the mean of 100 are plus 100, minus 100, zero and plus 100. Read backwards, or shifted by one, the sequence gives different results. I stay with offsets of 100 steps and zero, because these are the steps the helper's comment already describes.

As a worked example, take six neutral pixels of lightness 50 and a grainX0 of -1. The first pixel falls on column -1 and stays at 50, the next four take columns 0 to 3 and become 69.61, 30.39, 50 and 69.61, and the last falls on column 4 and stays at 50. The present loop, given the same start, would filter the first pixel alone and see just the 50. It could not notice if the second pixel took column 0 or column 1.

The row cases cover the ways a row and its grain can overlap: starting together, starting inside the grain, starting left of it, ending inside it, and missing it completely on either side. The two that miss use starts of -6 and 4, which are the nearest ones without overlap for six pixels and four columns. That makes them boundary checks for the whole row, just as the single-pixel cases are for one column.

I also want the requested width respected. The row in that test has one more element than the width passed to the kernel, and this element has its own lightness and colour. After the call it must still hold 40, 30 and -20 exactly. Since the kernel writes in place, an overrun by one pixel would change it to grey, and the comparison catches that without needing a memory checker.

The second new test is about colour rather than grain columns. It puts a neutral pixel, a saturated one, a NaN lightness, a hue at the end of the table, white and black into one row with all stages on. Each result is compared with what the same pixel gives when it is filtered alone with the matching grain column. The single-pixel cases already fix many absolute results, so repeating that arithmetic here would add little. What matters is that a pixel's result does not depend on its neighbours, and in particular that NaN stays where it is.

I compare lightness in that test with the 1e-6 tolerance the existing loop uses, not with exact equality. The contract speaks of what each pixel takes, not of identical last bits when a row is split into separate calls, and I do not want the test to promise more than that. The colour channels are different: the filter sets them to zero, so they can be compared exactly, as the loop already does.

I considered testing grain placement through gMonoline with a real film instead. That would bring in the sample pack, resampling and the pipeline's zoom, and the expected lightness could no longer be worked out by hand. The kernel is a pure function, so small tables and short rows give a sharper answer. No kernel code has to change, since these expectations follow from its stated contract, and the former cases keep their inputs and expected values.

@@ -55,7 +55,8 @@
 
     // The kernel only points into these vectors, so the tables must outlive it. The parameter
     // named tone hides the member, hence the this-> below.
-    gMonolineKernel Kernel(bool tone, bool spectral, bool grain, double attenuation = 0.0) const
+    gMonolineKernel Kernel(bool tone, bool spectral, bool grain, double attenuation = 0.0,
+                           double grainMean = 100.0) const
     {
         gMonolineKernel kernel;
         kernel.toneTable = this->tone.data();
@@ -65,9 +66,9 @@
         kernel.spectralEnabled = spectral;
         kernel.grainEnabled = grain;
         kernel.attenuation = attenuation;
-        // Grain bytes count as their distance from this mean: 200 lightens by 100 steps and 0
-        // darkens by 100 steps, before the weight is applied.
-        kernel.grainMean = 100.0;
+        // Grain bytes count as their distance from this mean: at the default of 100, a byte of 200
+        // lightens by 100 steps and 0 darkens by 100 steps, before the weight is applied.
+        kernel.grainMean = grainMean;
         return kernel;
     }
 };
@@ -186,10 +187,13 @@
         gMonolineKernel kernel;
         gLab input;
         const unsigned char* grainRow;
-        // Column of the grain row that the pixel starts on. The rows here hold four columns, so 4
-        // is already outside and must add nothing.
+        // Column of the grain row that the pixel starts on. A column below 0, or from grainWidth
+        // up, is outside and must add nothing.
         int grainX0;
         double expectedL;
+        // Columns the kernel is told the grain has. The rows here hold four equal bytes, so a
+        // narrower grain differs from a full one by this number alone.
+        int grainWidth = 4;
     };
     // Chroma / 100 is the share of the input lightness the tone stage keeps, and also the strength
     // of the spectral shift. Chroma 40 at lightness 25 gives 75 * 0.6 + 25 * 0.4, about 55; chroma
@@ -229,6 +233,18 @@
         {"every stage", ramp.Kernel(true, true, true), FromLCh(25.0, 20.0, 359.99), darkGrain, 0,
          withGrainAt(tonedSaturated + 10.0)},
         {"grain column past the grain", tables.Kernel(false, false, true), {50.0, 0, 0}, grain, 4, 50.0},
+        {"grain column before the grain", tables.Kernel(false, false, true), {50.0, 0, 0}, grain, -1, 50.0},
+        {"last column of a narrower grain",
+         tables.Kernel(false, false, true),
+         {50.0, 0, 0},
+         grain,
+         1,
+         50.0 + 100 * 0.3922 * 0.5,
+         2},
+        {"column past a narrower grain", tables.Kernel(false, false, true), {50.0, 0, 0}, grain, 2, 50.0, 2},
+        // A byte equal to the mean adds nothing, whatever the mean is.
+        {"bright grain at its own mean", tables.Kernel(false, false, true, 0.0, 200.0), {50.0, 0, 0}, grain, 0, 50.0},
+        {"dark grain at its own mean", tables.Kernel(false, false, true, 0.0, 0.0), {50.0, 0, 0}, darkGrain, 0, 50.0},
         {"clamped at 100", tables.Kernel(false, true, false), FromLCh(95.0, 100.0, 359.99), nullptr, 0, 100.0},
         {"NaN lightness becomes black", tables.Kernel(true, true, true), {std::nan(""), 0, 0}, grain, 0, 0.0},
     };
@@ -236,12 +252,75 @@
     {
         SCOPED_TRACE(c.name);
         gLab pixel = c.input;
-        gMonolineFilterRow(c.kernel, &pixel, 1, c.grainRow, c.grainX0, 4);
+        gMonolineFilterRow(c.kernel, &pixel, 1, c.grainRow, c.grainX0, c.grainWidth);
         EXPECT_NEAR(pixel.L, c.expectedL, 1e-6);
         // The film is monochrome: whichever stages are on, the colour is dropped and only
         // lightness remains.
         EXPECT_EQ(pixel.a, 0.0);
         EXPECT_EQ(pixel.b, 0.0);
+    }
+}
+
+// Pixel j of a row takes grain column grainX0 + j, and the grain may start after the row does or
+// end before it.
+TEST(MonolineKernel, EachPixelOfARowTakesItsOwnGrainColumn)
+{
+    const KernelTables tables;
+    const gMonolineKernel kernel = tables.Kernel(false, false, true);
+    // Reads differently backwards and when shifted by one column.
+    const unsigned char grain[4] = {200, 0, 100, 200};
+    const double bright = 50.0 + 100 * 0.3922 * 0.5;
+    const double dark = 50.0 - 100 * 0.3922 * 0.5;
+    constexpr int kWidth = 6;
+    struct Case
+    {
+        const char* name;
+        int grainX0;
+        double expectedL[kWidth];
+    };
+    const Case cases[] = {
+        {"row and grain start together", 0, {bright, dark, 50.0, bright, 50.0, 50.0}},
+        {"row starts inside the grain", 1, {dark, 50.0, bright, 50.0, 50.0, 50.0}},
+        {"row starts left of the grain", -1, {50.0, bright, dark, 50.0, bright, 50.0}},
+        {"row ends inside the grain", -3, {50.0, 50.0, 50.0, bright, dark, 50.0}},
+        {"row ends just before the grain", -6, {50.0, 50.0, 50.0, 50.0, 50.0, 50.0}},
+        {"row starts just past the grain", 4, {50.0, 50.0, 50.0, 50.0, 50.0, 50.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<gLab> row(kWidth, gLab{50.0, 0.0, 0.0});
+        // One pixel more than the kernel is asked to filter: it must stay as it is.
+        row.push_back(gLab{40.0, 30.0, -20.0});
+        gMonolineFilterRow(kernel, row.data(), kWidth, grain, c.grainX0, 4);
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_NEAR(row[x].L, c.expectedL[x], 1e-6) << "column " << x;
+        EXPECT_EQ(row.back().L, 40.0);
+        EXPECT_EQ(row.back().a, 30.0);
+        EXPECT_EQ(row.back().b, -20.0);
+    }
+}
+
+// Neighbours do not influence each other: in a row of very different colours, a NaN among them,
+// each pixel comes out as it does when filtered alone.
+TEST(MonolineKernel, PixelsOfARowComeOutAsTheyDoAlone)
+{
+    const KernelTables tables;
+    const gMonolineKernel kernel = tables.Kernel(true, true, true);
+    const std::vector<gLab> input = {gLab{25.0, 0.0, 0.0},        FromLCh(25.0, 40.0, 90.0),
+                                     gLab{std::nan(""), 0.0, 0.0}, FromLCh(50.0, 20.0, 359.99),
+                                     gLab{100.0, 0.0, 0.0},       gLab{0.0, 0.0, 0.0}};
+    const unsigned char grain[6] = {200, 0, 100, 200, 0, 200};
+    std::vector<gLab> row = input;
+    gMonolineFilterRow(kernel, row.data(), 6, grain, 0, 6);
+    for (int x = 0; x < 6; ++x)
+    {
+        SCOPED_TRACE(x);
+        gLab alone = input[x];
+        gMonolineFilterRow(kernel, &alone, 1, grain, x, 6);
+        EXPECT_NEAR(row[x].L, alone.L, 1e-6);
+        EXPECT_EQ(row[x].a, 0.0);
+        EXPECT_EQ(row[x].b, 0.0);
     }
 }
 
